Every failed lookup reads the same, for example "CreateNewMenu could not be found in Carbon.framework", even when the function is there and the caller merely asked for it with another pointer type. That sends whoever reads the system log after the wrong fault.

When the library is unknown, the pointer type differs, or the name differs only in upper and lower case, the exception's text and the logged line should go on to state that cause, quoting both types for a type mismatch. The present wording stays as the beginning. Hidden names and names that are simply absent keep today's text, and callers still catch FunctionNotFound.

A lookup that finds no entry ends in a single throw. The comment above that throw lists four ways to get there: an unknown library, a hidden name, an unknown name, or a name whose entry has another type. All four build the same FunctionNotFound from the function name and the library name, so the text cannot tell them apart.

The type mismatch is the worst of the four. An Entry stores the type of a pointer to its function, and a caller whose pointer type differs in any parameter or in the return type gets no match. The text then claims that the function could not be found, although the table holds it under exactly that name. Somebody reading the log would look for a missing entry, when the fault is one wrong parameter type at the call.

Take a caller that asks Carbon.framework for CreateNewMenu as a pointer to a function with the parameters MenuID, quint32 and quint32, instead of MenuID, quint32 and MenuRef*. Today the text is "CreateNewMenu could not be found in Carbon.framework". With the change it begins with those words and continues ": it is held as int (*)(short, unsigned int, unsigned int*), but was asked for as int (*)(short, unsigned int, unsigned int)", at least with a compiler runtime that spells types this way. The missing asterisk is then visible at once.

A second example is the name createNewMenu with the right type. Names are compared exactly, so it fails today with "createNewMenu could not be found in Carbon.framework", and the reader has to spot the small letter. The new text adds ": the name is spelled CreateNewMenu". I limit this help to differences of case, because there the intended name is certain. Guessing at the nearest name for other misspellings would sometimes point to the wrong function.

The obvious way to carry a cause would be a third constructor argument or a new member on FunctionNotFound. That class is declared in the header, however, and this work stays within the implementation file. Passing a longer string as the library argument would avoid touching the header, but library() would then return something that is not a library name. A MacMenuTest check also compares message() with function() and library(), so I want both accessors to keep their exact values.

What does work is a small class derived from FunctionNotFound, local to this file, that overrides what(). The existing message() converts the result of what(), and what() is virtual in the standard exception classes. A handler that catches FunctionNotFound by reference therefore gets the longer text without any alteration. A handler that catches it by value would slice the object and see only the short text, which is no worse than today.

There is one trap in building that text. The derived class wants to start from the base text, but once the base constructor has finished, an unqualified call to what() in the member initialiser already dispatches to the override. The override would then read m_text before it is constructed. I call std::runtime_error::what() with its qualified name, which bypasses virtual dispatch, and a comment says why, because the plain call would look like a harmless simplification.

Another possibility is to write the cause to the system log directly from lookUp. That would give the information to runGuarded's log readers, but a caller that catches the exception itself would not have it, and an exception that is handled deliberately would still leave a line in the log. Keeping the cause in the exception leaves the decision to log where it is now. The handler in runGuarded already logs e.message() after its "FunctionNotFoundException: " prefix, so its statement needs no alteration, only a comment.

The comparison that decides success also stays as it is. I work out the cause only after that loop has failed, by going through the table a second time. Folding the diagnosis into the first loop would add case-insensitive comparisons to successful lookups, which are surely the common case. The second pass costs little by comparison, since a failure already involves building strings and throwing.

The order of the causes matters. The library comes first, because no name can be found in a library that is not known. Its text gives the two accepted names. Next come hidden names, for which no cause is given. After that, an entry with exactly the requested name means that the type was at fault. A name that matches except for case is used only when no exact name exists, so the loop remembers such a spelling and keeps going until it has seen all entries.

Hidden names need care because hiding is there so that tests can make a function appear to be missing. If a hidden HIViewSetVisible produced a text about its type or spelling, the simulation would reveal that the entry still exists. A hidden name in a known library therefore keeps today's text exactly. For the same reason, a hidden entry is not offered as the correct spelling of a name in another case. The tests in HISearchFieldTest and MacMenuTest hide functions by name, and they probably inspect what gets logged, which is another reason to leave that wording alone.

For the types I need readable text. type_index::name() is standard, but with GCC and Clang it returns the mangled form, which few people can read. The runtime's abi::__cxa_demangle turns it into ordinary C++ spelling, and I use it only where the cxxabi.h header exists, with the raw name as the fallback. It returns a buffer from malloc, so a unique_ptr with std::free owns it. The aliases are lost, and MenuRef reads as unsigned int. That is acceptable, because the comparison also works on the underlying types.

A null library is turned into an empty string before the throw, and it does not count as known. Its text will therefore have nothing between "in " and the colon, followed by the list of the two accepted names. That looks a little odd, but it tells the reader more than today's text, which simply stops after "in ". I see no need for a special wording here.

The tests should pin down each cause through message(): a mismatched pointer type quotes both types, an unknown library gets the two accepted names, and a name in the wrong case gets the right spelling. Each should also check that the text still starts with today's sentence and that function() and library() are unchanged. On the other side, a hidden name and an invented name must give today's text and nothing more. The type check should compare fragments such as the function name rather than whole signatures, because their spelling depends on the compiler. One run through runGuarded with a mismatched type would confirm that the cause reaches the log line and that the result is still false.

@@ -3,7 +3,10 @@
  * and bundle functions, each stored with its name and the exact type of its pointer. A lookup
  * succeeds only when the library is one of the two known names, the name is not hidden for tests,
  * and both the name and the caller's pointer type match an entry; otherwise it throws
- * FunctionNotFound. runGuarded turns such a throw into a system log error and a false result.
+ * FunctionNotFound. The text of that exception goes on to give the cause when the library is not a
+ * known one, when the entry has another type, or when the name differs from an entry's only in
+ * case; a hidden name reads like one that was never in the table. runGuarded turns such a throw
+ * into a system log error and a false result.
  */
 #include "platform/mac/CarbonLookup.h"
 
@@ -15,7 +18,13 @@
 
 #include <QSet>
 #include <QStringList>
+#include <cstdlib>
+#include <memory>
+#include <string>
 #include <typeindex>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 namespace carbon {
 namespace {
@@ -23,7 +32,8 @@
 struct Entry {
     const char* name;
     // The type of a pointer to the function, compared against the type the caller asks for, so a
-    // caller whose pointer type differs in any parameter or return type gets no match.
+    // caller whose pointer type differs in any parameter or return type gets no match. The text of
+    // that failure quotes both types.
     std::type_index type;
     AnyFunction function;
 };
@@ -32,6 +42,19 @@
     // All entries are stored under one pointer type; the templated lookUp casts back to the
     // caller's type only after the type check has passed.
     return {name, std::type_index(typeid(F*)), reinterpret_cast<AnyFunction>(function)};
+}
+
+// A type as a person would write it, where the compiler's runtime can spell it out; otherwise the
+// runtime's own name for it. Aliases are gone by then: a MenuRef reads as an unsigned int.
+QString typeText(const std::type_index& type) {
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    // The runtime allocates the text with malloc and leaves it to the caller to free.
+    const std::unique_ptr<char, void (*)(void*)> text(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    if (status == 0 && text) return QString::fromLatin1(text.get());
+#endif
+    return QString::fromLatin1(type.name());
 }
 
 // The name as written in the call and the function itself, so the two can never disagree.
@@ -106,7 +129,8 @@
 
 #undef QM_CARBON_ENTRY
 
-// Names here are refused by lookUp even though the table still holds them.
+// Names here are refused by lookUp even though the table still holds them. The refusal must read
+// like that of a name the table lacks, so no cause is ever given that would show the entry.
 QSet<QString>& hidden() {
     static QSet<QString> names;
     return names;
@@ -118,13 +142,62 @@
     return l == QLatin1String(kCarbonFramework) || l == QLatin1String(kCarbonLibraryPath);
 }
 
+// A FunctionNotFound whose text goes on to give the cause of the failure. Callers catch it as the
+// base class; message() reads the virtual what(), so they get the longer text as they are.
+class ExplainedNotFound : public FunctionNotFound {
+public:
+    // The base text is read with a qualified call: a plain what() would already reach the override
+    // below, whose m_text is not built yet.
+    ExplainedNotFound(const QString& function, const QString& library, const QString& cause)
+        : FunctionNotFound(function, library),
+          m_text(std::string(std::runtime_error::what()) + ": " + cause.toStdString()) {}
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// For a library that is neither of the known names: which names would have been accepted.
+QString libraryCause() {
+    return QStringLiteral("only ") + QLatin1String(kCarbonFramework) + QStringLiteral(" and ") +
+           QLatin1String(kCarbonLibraryPath) + QStringLiteral(" are known libraries");
+}
+
+// For an entry of the right name: its type and the type the caller asked for.
+QString typeCause(const Entry& held, const std::type_index& asked) {
+    return QStringLiteral("it is held as ") + typeText(held.type) +
+           QStringLiteral(", but was asked for as ") + typeText(asked);
+}
+
+// The cause of a lookup that has already failed; empty when there is nothing to add, which is so for
+// a hidden name and for a name that no entry resembles. Only failures pay for this second pass over
+// the table.
+QString causeOfFailure(const char* library, const QString& name, const std::type_index& asked) {
+    // No name can be found in an unknown library, so that cause goes before any other.
+    if (!knownLibrary(library)) return libraryCause();
+    if (hidden().contains(name)) return QString();
+    QString spelling;
+    for (const Entry& e : table()) {
+        const QString held = QString::fromLatin1(e.name);
+        // The lookup failed although the name is here, so the type was at fault.
+        if (held == name) return typeCause(e, asked);
+        // Kept while the loop goes on, since an exact name further down would count for more.
+        if (held.compare(name, Qt::CaseInsensitive) == 0 && !hidden().contains(held)) spelling = held;
+    }
+    if (spelling.isEmpty()) return QString();
+    return QStringLiteral("the name is spelled ") + spelling;
+}
+
 } // namespace
 
-// The text reads, for example, "CreateNewMenu could not be found in Carbon.framework".
+// The text reads, for example, "CreateNewMenu could not be found in Carbon.framework". A failure with
+// a known cause has the same beginning, then a colon and the cause.
 FunctionNotFound::FunctionNotFound(const QString& function, const QString& library)
     : std::runtime_error((function + QStringLiteral(" could not be found in ") + library).toStdString()),
       m_function(function), m_library(library) {}
 
+// Goes through what() rather than the two names, so that a cause added by a derived class is included.
 QString FunctionNotFound::message() const {
     return QString::fromStdString(what());
 }
@@ -140,8 +213,11 @@
             if (n == QLatin1String(e.name) && e.type == std::type_index(type)) return e.function;
     }
     // Reached for an unknown library, a hidden name, an unknown name, or a name whose entry has
-    // another type.
-    throw FunctionNotFound(n, QString::fromLatin1(library ? library : ""));
+    // another type. The text tells these apart, except that a hidden name passes for an unknown one.
+    const QString l = QString::fromLatin1(library ? library : "");
+    const QString cause = causeOfFailure(library, n, std::type_index(type));
+    if (cause.isEmpty()) throw FunctionNotFound(n, l);
+    throw ExplainedNotFound(n, l, cause);
 }
 
 } // namespace detail
@@ -151,8 +227,9 @@
         work();
         return true;
     } catch (const FunctionNotFound& e) {
-        // Only FunctionNotFound is caught here; any other exception passes out of runGuarded
-        // unchanged.
+        // Only FunctionNotFound is caught here, with or without a cause in its text; any other
+        // exception passes out of runGuarded unchanged. The reference matters: a copy would lose
+        // the cause.
         services::systemLog(QStringLiteral("FunctionNotFoundException: ") + e.message(),
                             services::LogLevel::Error);
         return false;
